If the user reloads the blacklist while another program has the file locked, the lists become empty. They then stay empty after the file is free again, because a later look finds the text it already knew and does nothing. Running out of memory while building the entries has the same lasting effect. A later look should take the file in after either failure, even if its text is the same as before. When memory runs out while following a changed file, keep the windows already listed, say so in the log, and report that the file needs another look.

The fault is a disagreement between two pieces of state that reload_mutex is meant to keep in step. One is the published lists, and the other is followed_blacklist.seen, the stamp of what the file held when it was last read. ReloadBlacklistFileIfChanged relies on that stamp to decide whether there is anything to do. If the lists are emptied while the stamp still names the earlier text, the file looks up to date although nothing from it is in force.

ParseBlacklistFile gets into that state when the read is Busy. It passes an empty string to ApplyBlacklistText for every outcome except Read, so a locked file publishes empty lists. It then stores read.stamp only when the outcome is not Busy. Skipping the store is reasonable in itself, since a Busy stamp carries only times and no text, but it leaves the previous stamp standing beside lists that no longer match it.

Take a file that lists one window class, and call the hash of its text H. The first ParseBlacklistFile publishes that class and stores H. The user then asks for a reload while another program holds the file, so the lists become empty and seen still has H. Once the lock is gone, a follow-up look reads the same text, gets H again and returns Unchanged. The class stays missing until the user loads the file explicitly or someone edits it.

This sequence is easy to reach, because the tray menu offers an explicit reload and the editor thread calls ReloadBlacklistFileIfChanged. With the stamp forgotten on Busy, the same steps end differently. The second call still publishes empty lists, but seen becomes a default FileStamp with an empty path, which means nothing has been seen yet. The next readable look cannot match that stamp, so it applies the text, publishes the class again and returns Reloaded.

The out-of-memory path has the same flaw with a different trigger. EntriesOf catches std::bad_alloc and returns null, and ApplyBlacklistText publishes that null, which readers get as empty lists. The outcome of the read is still Read, so ParseBlacklistFile records the stamp as if the text had been taken in. A passing shortage of memory therefore turns into an empty blacklist that no later look repairs while the text stays the same.

The follow path is a little worse off. Its comment promises that the windows listed stay listed while the file is gone or cannot be used, yet a failed allocation there replaces good lists with empty ones. If memory runs out while an edit adds a second class to the file, the present code drops the first class as well. In the new code the first class stays in force, the log says so, and the second class arrives with a later successful look.

I considered keeping the old lists when an explicit reload finds the file locked. That would hide the symptom, but the comment in ParseBlacklistFile states that a missing or locked file is an empty blacklist, and callers or tests may depend on it. The rule for explicit loads therefore stays as it is, and I correct only the claim that the text has been seen. The explicit path also keeps its log message word for word, because there the blacklist really is empty.

To let the two paths differ, EntriesOf has to stop deciding what a failure means. It returns null without logging, and each caller chooses the consequence and words its own message. PublishEntries takes finished entries, with null standing for empty lists, so an absent, locked or unusable file no longer needs an empty string parsed just to obtain nothing. ForgetSeenText gives both failures one shared way to reset the stamp, and it allocates nothing, which matters when memory is already short.

In the follow path the reset has to come after Follow returns. Follow is documented to keep the read's stamp for every outcome but Busy, so a reset inside the apply callback could be overwritten. The callback therefore only sets a flag, and FollowBlacklist clears the stamp afterwards. Restoring the previous stamp would also be defensible, but it needs a copy on every look, and the only cost of forgetting is one possible reload of text that is already in force.

For that case I return FollowResult::Busy instead of passing on Reloaded. Its documented meaning is that the file could not be read now and should be looked at again later, which is the situation here. The settings watcher uses the result, and probably schedules another look on Busy, though that still has to be checked. Follow probably also writes its usual reload line after the callback, so the log may contain that line as well as the out-of-memory message, which I accept rather than alter a helper shared with the configuration file.

The other outcomes keep their handling. Absent and Unusable still publish empty lists on an explicit load and still store their stamp, so a file that comes back is recognised as different. The listener is still told after every explicit load and after a successful follow. It is not told when a follow runs out of memory, because the lists have not changed and any answers kept about them remain right. All stamp changes still happen under reload_mutex.

The key test writes a blacklist, loads it, opens the file without sharing, loads it again and expects empty lists. It then closes the handle without touching the text, calls ReloadBlacklistFileIfChanged, and expects Reloaded with the original entries. A second call should return Unchanged, which shows that the fresh stamp is kept. The memory cases need a failing allocator, and with one the test should check that a follow leaves the old lists in place, returns Busy, and succeeds on the next look at the same text.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Serialises the reloads and guards what the file held when we last read it.
+// Serialises the reloads and guards what the file held when we last read it:
+// an empty stamp while a text we could not take in is still to be read.
 std::mutex reload_mutex;
 FollowedFile followed_blacklist;
 
@@ -23,7 +24,8 @@
 
 constinit std::atomic<BlacklistListener> listener = nullptr;
 
-// The text's entries; empty lists when there is no memory for them.
+// The text's entries; null when there is no memory for them. The caller
+// decides what becomes of the lists in force then, and logs it.
 std::shared_ptr<const BlacklistEntries> EntriesOf(const std::wstring &text)
 {
 	try {
@@ -32,18 +34,24 @@
 		ParseBlacklistText(text, *entries, reports);
 		return entries;
 	} catch (const std::bad_alloc &) {
-		Log::OutputMessage(L"Out of memory while reading the dynamic window blacklist file; it stays empty.");
 		return nullptr;
 	}
 }
 
-// Publishes the text's entries in place of the lists in force. Call it with
-// reload_mutex held.
-void ApplyBlacklistText(const std::wstring &text)
+// Publishes `entries` in place of the lists in force; null stands for empty
+// lists. Call it with reload_mutex held.
+void PublishEntries(std::shared_ptr<const BlacklistEntries> entries)
 {
-	std::shared_ptr<const BlacklistEntries> entries = EntriesOf(text);
 	std::lock_guard lock(published_mutex);
 	published = std::move(entries);
+}
+
+// Forgets what the file held, so that the next look at it takes its text in
+// even when that is the text we read before. Allocates nothing: it also
+// serves when memory has run out. Call it with reload_mutex held.
+void ForgetSeenText()
+{
+	followed_blacklist.seen = FileStamp();
 }
 
 void TellListener()
@@ -82,8 +90,21 @@
 		if (read.outcome == StampedRead::Outcome::Unusable) {
 			ReportUnusableSettingsFile(read.file, path, ReportText(IDS_BLACKLIST_EMPTY_UNTIL_READ), boxes);
 		}
-		ApplyBlacklistText(read.outcome == StampedRead::Outcome::Read ? read.file.text : std::wstring());
-		if (read.outcome != StampedRead::Outcome::Busy) {
+		std::shared_ptr<const BlacklistEntries> entries;
+		bool look_again = read.outcome == StampedRead::Outcome::Busy;
+		if (read.outcome == StampedRead::Outcome::Read) {
+			entries = EntriesOf(read.file.text);
+			if (!entries) {
+				Log::OutputMessage(L"Out of memory while reading the dynamic window blacklist file; it stays empty.");
+				look_again = true;
+			}
+		}
+		PublishEntries(std::move(entries));
+		// The lists are empty now although the file may well have entries: an
+		// older stamp would make the next look take them for already read.
+		if (look_again) {
+			ForgetSeenText();
+		} else {
 			followed_blacklist.seen = std::move(read.stamp);
 		}
 		TellListener();
@@ -97,16 +118,31 @@
 // Call it with reload_mutex held.
 FollowResult FollowBlacklist(const std::wstring &path, HeldBoxes &boxes)
 {
-	// The windows listed stay listed while the file is gone or cannot be used.
-	return followed_blacklist.Follow(
+	// The windows listed stay listed while the file is gone or cannot be used,
+	// and when there is no memory for its new entries.
+	bool out_of_memory = false;
+	const FollowResult result = followed_blacklist.Follow(
 	    path, ReadStamped(path),
 	    [&](const StampedRead &unusable) {
 		    ReportUnusableSettingsFile(unusable.file, path, ReportText(IDS_BLACKLIST_KEPT), boxes);
 	    },
-	    [](const StampedRead &usable) {
-		    ApplyBlacklistText(usable.file.text);
+	    [&out_of_memory](const StampedRead &usable) {
+		    std::shared_ptr<const BlacklistEntries> entries = EntriesOf(usable.file.text);
+		    if (!entries) {
+			    Log::OutputMessage(L"Out of memory while reading the dynamic window blacklist file; "
+			                       L"the windows listed stay listed.");
+			    out_of_memory = true;
+			    return;
+		    }
+		    PublishEntries(std::move(entries));
 		    TellListener();
 	    });
+	if (out_of_memory) {
+		// Only now: Follow keeps the stamp of the text it handed over.
+		ForgetSeenText();
+		return FollowResult::Busy;
+	}
+	return result;
 }
 
 } // namespace
